In the grid titles, a click and a reset follow the same procedure: restore the captions, find the chosen column, highlight it and return its search number. That procedure is written out twice, and the only real difference, which colours each one sets and which it leaves alone, is buried in the assignments. A correction to one can easily miss the other, and the activation mark repeats the click's highlight a third time. Please have the procedure exist once and state the colour differences openly. Captions, colours and returned numbers must stay as they are today.

Both `click` and `reset` do the same job in the same order. Each takes a scheme, walks its captions to restore the titles, looks up the mark and the column for the given field, returns -1 if either is absent, and otherwise changes one title and returns `mark->tipo`. The two loops share their bounds, and the two tails share everything except one assignment.

What differs is the colours, and that is the part a reader has to dig for. The loop in `click` replaces the whole `TitleLook`, so caption, background and font are all set. The loop in `reset` sets only caption and background, and a comment has to explain that the font is left alone on purpose. In the tail, `click` sets the font to red while `reset` sets the background to silver. Nothing in the structure says that these are the only intended differences.

`mark` adds a third copy of the highlight: it writes a caption and a red font, which is exactly what the tail of `click` does. The lookup window calls `mark` for the column it searches at first and calls `click` later, so the two should look alike. Today they agree only because the same two assignments are typed in both places.

I want the procedure in one function and the differences in data. The data is a small struct with an optional background and an optional font, where an empty optional means that the title keeps the colour it has. A style is then two of these: one for the restored titles and one for the chosen title. The click style is face colour and navy for the restored titles, then red font only for the chosen one. The reset style is face colour only, then silver background only.

I use `std::optional` and not an invalid `QColor` for "leave alone". An invalid colour already has a meaning in `TitleLook`: it stands for the style's own colour. If I reused it as a skip signal, one value would mean two things, and nobody could later give a title the style's own colour through this path. The rules for clicks and resets are already held in `std::optional`, so the type is not new to this code.

The alternative the code itself suggests is to let `reset` call `click` and then correct the colours, as `resetMarksAsClick` does by delegating completely. That does not work for the normal reset. `click` uses a different scheme, and it overwrites the fonts that the reset must keep, so `reset` would have to save them first and put them back. A boolean parameter would also be possible, but it would only move the same branches into the shared function.

The shared function stays local to this source file, because the class declaration should not change for an internal rearrangement. A free function cannot call the private lookups, so the two members pass it the results of `markOf` and `columnOf` together with `m_looks`. It therefore needs to know nothing about rules or field names.

That moves the lookups ahead of the restoring loop. For the result this is harmless: the loop writes to the stored looks, whereas the lookups read the scheme's marks and the field names. The one theoretical exception is a caller that passes a reference to a stored caption as the field. Today the loop could overwrite that text before it is compared, and afterwards the comparison would see the text as it was passed. The lookup window passes its own `CampoT`, so I do not expect this to arise in practice.

The order that does matter is that restoring happens before the -1 return. A click on a column without a mark has to remove the old highlight and still report -1, so the shared function restores first and only then tests the mark and the column. The early returns for a missing `click` or `reset` rule stay in the members, so without a rule no title is touched.

Take a click scheme with captions "CODE" and "NAME" and a mark for field `NAME` with caption "NAME *" and `tipo` 2, on two titles of which the first is red. Under the present lines, `click("NAME")` sets both titles to their captions on the face colour in navy, then gives the second "NAME *" in red, and returns 2. Under the new lines the plain part of the click style produces the same two navy titles, the marked part sets the same caption and red font without touching the background, and the result is 2 again.

Now take a reset scheme with the same captions and a mark for `CODE` with caption "CODE *" and `tipo` 1, starting from that state. The present `reset("CODE")` gives both titles the face colour, puts silver behind the first and returns 1, while the first font stays navy and the second stays red. With the new lines the font is empty in both parts of the reset style, so the fonts are again navy and red, and the background and the returned 1 are the same. This case would break first if someone filled in the font by mistake.

Columns beyond the scheme's captions need care too. The loop stops at the shorter of the two counts, and I keep that condition. If the chosen column lies beyond the captions, a click changes only its caption and font today, not its background. That is why the marked part of the click style has an empty background and does not repeat the face colour. `setCaption` can go through the same writing function with no colours at all, which leaves a single place where a stored look is changed, and `mark` can borrow the marked part of the click style. Their range checks stay as they are.

Existing tests already check that a click returns its number, that the old title goes back to navy on the face colour, that an unmarked field gives -1, and that a reset makes the title silver and leaves the fonts. Those must pass unaltered. A useful addition would be a chosen column beyond the captions with an unusual background, clicked once and then reset, since it would catch a colour filled in where the style should be empty. A second one could compare the font and caption after `mark` with those after a click on the same column.

@@ -3,8 +3,11 @@
  * stands for. A click or reset first restores the captions from its scheme, then highlights the
  * chosen field and returns its search number, or -1 if none applies. The class changes only its
  * own stored looks. Fields, looks and scheme captions are all matched by column position.
+ * Click and reset share one procedure and differ only in their scheme and their TitleStyle.
  */
 #include "ui/lookup/grid_titles.h"
+
+#include <optional>
 
 namespace repquib {
 
@@ -27,6 +30,58 @@
 {
     return QColor(192, 192, 192);
 }
+
+namespace {
+
+// The colours a title is given. An empty one leaves the title's present colour alone, unlike an
+// invalid QColor, which stands for the style's own colour.
+struct TitlePaint {
+    std::optional<QColor> background;
+    std::optional<QColor> font;
+};
+
+// plain goes to the titles restored from a scheme, marked then goes to the chosen title.
+struct TitleStyle {
+    TitlePaint plain;
+    TitlePaint marked;
+};
+
+// The chosen title stands out by its red font.
+TitleStyle clickStyle()
+{
+    return {{titleFaceColour(), titleNavy()}, {std::nullopt, titleRed()}};
+}
+
+// The chosen title stands out by its silver background; the fonts stay as they were.
+TitleStyle resetStyle()
+{
+    return {{titleFaceColour(), std::nullopt}, {titleSilver(), std::nullopt}};
+}
+
+void paintTitle(TitleLook &look, const QString &caption, const TitlePaint &paint)
+{
+    look.caption = caption;
+    if (paint.background)
+        look.background = *paint.background;
+    if (paint.font)
+        look.font = *paint.font;
+}
+
+// Restores the titles and then highlights the chosen one. Without a mark or a column the titles
+// are still restored, and the result is -1.
+int applyScheme(std::vector<TitleLook> &looks, const TitleScheme &scheme, const TitleStyle &style,
+                const TitleMark *mark, int column)
+{
+    // The shorter of the two counts limits the loop, leaving columns beyond the captions untouched.
+    for (int i = 0; i < scheme.captions.size() && i < static_cast<int>(looks.size()); ++i)
+        paintTitle(looks[static_cast<std::size_t>(i)], scheme.captions.at(i), style.plain);
+    if (!mark || column < 0)
+        return -1;
+    paintTitle(looks[static_cast<std::size_t>(column)], mark->caption, style.marked);
+    return mark->tipo;
+}
+
+} // namespace
 
 // Positions found in fields are used to index looks, so both must have the same order and looks
 // must not be shorter.
@@ -59,51 +114,25 @@
     if (!m_rules.click)
         return -1;
     const TitleScheme &scheme = *m_rules.click;
-    // Runs before the field is checked, so a click on a column without a mark still removes the
-    // old highlight and then returns -1. The shorter of the two counts limits the loop, leaving
-    // columns beyond the captions untouched.
-    for (int i = 0; i < scheme.captions.size() && i < count(); ++i)
-        m_looks[static_cast<std::size_t>(i)] = {scheme.captions.at(i), titleFaceColour(), titleNavy()};
-    const TitleMark *mark = markOf(scheme, field);
-    const int column = columnOf(field);
-    if (!mark || column < 0)
-        return -1;
-    TitleLook &look = m_looks[static_cast<std::size_t>(column)];
-    look.caption = mark->caption;
-    look.font = titleRed();
-    return mark->tipo;
+    // A click on a column without a mark still removes the old highlight and then returns -1.
+    return applyScheme(m_looks, scheme, clickStyle(), markOf(scheme, field), columnOf(field));
 }
 
 int GridTitles::reset(const QString &campoT)
 {
-    // Under this rule a reset looks exactly like a click on campoT, with a red font and no silver
-    // background.
+    // Under this rule a reset is a click on campoT: it takes the click's scheme and clickStyle().
     if (m_rules.resetMarksAsClick)
         return click(campoT);
     if (!m_rules.reset)
         return -1;
     const TitleScheme &scheme = *m_rules.reset;
-    // Unlike a click, this sets caption and background only and leaves the font colours as they
-    // were; the chosen column stands out by its silver background.
-    for (int i = 0; i < scheme.captions.size() && i < count(); ++i) {
-        TitleLook &look = m_looks[static_cast<std::size_t>(i)];
-        look.caption = scheme.captions.at(i);
-        look.background = titleFaceColour();
-    }
-    const TitleMark *mark = markOf(scheme, campoT);
-    const int column = columnOf(campoT);
-    if (!mark || column < 0)
-        return -1;
-    TitleLook &look = m_looks[static_cast<std::size_t>(column)];
-    look.caption = mark->caption;
-    look.background = titleSilver();
-    return mark->tipo;
+    return applyScheme(m_looks, scheme, resetStyle(), markOf(scheme, campoT), columnOf(campoT));
 }
 
 void GridTitles::setCaption(int column, const QString &caption)
 {
     if (column >= 0 && column < count())
-        m_looks[static_cast<std::size_t>(column)].caption = caption;
+        paintTitle(m_looks[static_cast<std::size_t>(column)], caption, TitlePaint{});
 }
 
 // Does not clear an earlier mark on another column, and ignores a position outside the grid.
@@ -111,9 +140,8 @@
 {
     if (column < 0 || column >= count())
         return;
-    TitleLook &look = m_looks[static_cast<std::size_t>(column)];
-    look.caption = caption;
-    look.font = titleRed();
+    // The same highlight as that of a title chosen by a click.
+    paintTitle(m_looks[static_cast<std::size_t>(column)], caption, clickStyle().marked);
 }
 
 } // namespace repquib
